append_utf8 writes whatever number it is given. A surrogate such as U+D800, or a value above U+10FFFF, becomes bytes that are not valid UTF-8, and one such value spoils the whole text it is added to. Append U+FFFD for these values instead, so that what is appended is always valid UTF-8. Every Unicode scalar value must keep the bytes it gets today.

append_utf8 picks a form purely by size: one byte below 0x80, two below 0x800, three below 0x10000, and four for everything else. Its own comment says that the code point is not checked and that the caller must keep surrogates out. Surrogates fall in the middle of the three-byte range, and the last branch has no upper limit. So both kinds of bad value produce bytes that look like a sequence but are not well-formed, and the caller gets no sign of it because the function returns void.

With U+D800 the present code appends ED A0 80, an encoded surrogate, which UTF-8 forbids. With 0x110000, the first value past the end of Unicode, it appends F4 90 80 80. With 0xFFFFFFFF the shifted value no longer fits the lead byte, and the cast leaves FF BF BF BF. After the change each of these three inputs appends EF BF BD, which is U+FFFD. U+00E9 still gives C3 A9, since it passes the new test and reaches the same two-byte branch as before.

I want the repair here rather than in each caller, because this function decides which bytes are written and the rule is the same for everyone. Throwing or returning a status would alter how the function is used, and dropping the value silently would hide that something was there. U+FFFD is already this program's answer to bytes that cannot be read as text: kReplacementCharacter exists for lossy_utf8, so I append that constant instead of inventing a second convention. The check goes into a small helper, is_scalar_value, because the definition has two parts, the surrogate gap and the upper limit, and reads better under a name than inside the chain of size comparisons.

The replacement works on one value at a time. If a caller passes the two halves of a surrogate pair separately, it gets two U+FFFD, not the character the pair stands for; joining pairs remains the job of whoever reads UTF-16. Existing callers should notice nothing for proper input: the ID3v2 reader, for example, passes single bytes, which are all below 0xD800. The declared contract still asks for a scalar value, and that stays good advice. The comment above the function does become false, so it has to state the new behaviour.

Tests should pin down the edges on both sides. U+D7FF must still give ED 9F BF and U+E000 must give EE 80 80, while U+D800 and U+DFFF both give EF BF BD. U+10FFFF must still give F4 8F BF BF, and 0x110000 must give the replacement. One case should append a bad value to a string that already holds text, to show that the earlier content is kept and that the result passes is_valid_utf8.

@@ -51,6 +51,14 @@
   return need;
 }
 
+// Whether `c` is a Unicode scalar value, the only kind of number that well-formed UTF-8 can hold:
+// anything up to U+10FFFF except the surrogates, U+D800 to U+DFFF.
+bool is_scalar_value(char32_t c) {
+  // Nearly all text lies below the surrogates, so the first comparison usually settles it.
+  if (c < 0xD800) return true;
+  return c > 0xDFFF && c <= 0x10FFFF;
+}
+
 // Decodes the code point of a well-formed sequence of `length` bytes.
 char32_t decode(std::string_view bytes, int length) {
   const auto b = [&](int i) { return static_cast<char32_t>(static_cast<std::uint8_t>(bytes[i])); };
@@ -101,9 +109,14 @@
 }
 
 // Each form puts the high bits in the lead byte and six bits in each byte after it: U+00E9 becomes
-// C3 A9. The code point's validity is not checked, so surrogates must be kept out by the caller.
+// C3 A9. A number that is not a scalar value has no well-formed sequence and is written as U+FFFD,
+// so the bytes appended here are always valid UTF-8.
 void append_utf8(std::string& text, char32_t code_point) {
-  if (code_point < 0x80) {
+  if (!is_scalar_value(code_point)) {
+    // One replacement for each bad value: the two halves of a surrogate pair, passed one after the
+    // other, give two. Joining them is up to the caller, who knows that the source was UTF-16.
+    text.append(kReplacementCharacter);
+  } else if (code_point < 0x80) {
     text += static_cast<char>(code_point);
   } else if (code_point < 0x800) {
     text += static_cast<char>(0xC0 | (code_point >> 6));
